Every server end-to-end test runs the listener with its default options, so none of them comes near the connection cap of 512. Nothing here shows real TLS clients what happens when the server is full. The fixture should let a test choose the listener's options. A new case should show that, at a cap of one, an idle connected client gives way to a newcomer, which is served normally.

SetUp builds the TServerThread itself from port 0, the data module and the log function, and passes nothing for the constructor's fourth parameter, a TListenOptions. Each test therefore gets the defaults, where max_connections is 512 and max_connections_without_session is 256. Reaching either cap with python processes would be slow and wasteful, so a test needs a way to ask for a small cap. The server's documented behaviour at a cap is to close one connection for the new one, never one with a request in progress or a live session, and it is worth seeing a real client on both sides of that.

I move the construction out of SetUp into a fixture method, StartServer, which takes the options and defaults them. SetUp calls it without arguments, so the existing tests still run a listener with default options. A test that wants other options calls it again. It first resets server_, so the previous listener has ended before the next one starts on the same data module, and port_ is then read again because port 0 gives a new port. A second fixture class with its own SetUp would repeat the certificate, host and data module preparation for the sake of one argument, so I prefer the method.

For the case itself I reuse the "hold" scenario for both clients. It gets the error reply for the missing route, prints "ready" and stays connected, so the first client is idle and has no session when the second arrives. With today's SetUp, two such clients are two open connections out of 512 and neither is touched. With max_connections at 1, the second client should still get its reply and "ready", the disconnect count should reach 1, and Counts().open should be 1. Stop then closes the newcomer, which should print "closed by server" and exit with 0, and the disconnect count should end at 2.

Those checks together settle which client was closed: the newcomer still has its connection when Stop runs, so the one disconnect before that belongs to the first client. I do not check the first client's last line or its exit status. How the scenario reports being closed to make room probably matches a server stop, but that depends on the client script and still has to be checked. The disconnect count answers the question without it.

Two details need care. ASSERT_TRUE inside StartServer only returns from that method, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a dead listener. Also, TPythonClient's destructor reads the child's output to its end, so a held client that is never closed could block a failing test. Once the newcomer starts, I use EXPECT checks, so that Stop is always reached and both clients are let go.

@@ -129,8 +129,15 @@
     host_ = std::make_unique<test::TTestHost>();
     dm_ = std::make_unique<TPromptDm>(*host_);
     dm_->SettleInterruptedOperations();  // a fresh journal: nothing left to settle
-    server_ = std::make_unique<TServerThread>(0, dm_.get(),
-                                              [this](const std::string& line) { host_->WriteServiceLog(line); });
+    StartServer();
+  }
+
+  // Starts the listener with these options, on a new port (port_); one that
+  // runs already is stopped first, so a test can start it again its own way.
+  void StartServer(const TListenOptions& options = {}) {
+    server_.reset();
+    server_ = std::make_unique<TServerThread>(
+        0, dm_.get(), [this](const std::string& line) { host_->WriteServiceLog(line); }, options);
     server_->Start();
     ASSERT_TRUE(server_->WaitActive(10000));
     port_ = server_->Port();
@@ -227,6 +234,27 @@
   EXPECT_TRUE(WaitNoConnections());
 }
 
+TEST_F(ServerE2ETest, ConnectionCapClosesTheIdleClientForANewOne) {
+  const std::string error = "{\"type\":\"error\",\"message\":\"Campo route nao encontrado.\"}";
+  TListenOptions options;
+  options.max_connections = 1;
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
+  TPythonClient held("hold", port_, CaFile());
+  EXPECT_EQ(held.Line(), error);
+  ASSERT_EQ(held.Line(), "ready");
+  // The server is full, yet the next client is served.
+  TPythonClient newcomer("hold", port_, CaFile());
+  EXPECT_EQ(newcomer.Line(), error);
+  EXPECT_EQ(newcomer.Line(), "ready");
+  EXPECT_TRUE(WaitFor([this] { return dm_->disconnects == 1; }));
+  EXPECT_EQ(server_->Counts().open, 1u);
+  // The newcomer is the one still connected: the stop is what closes it.
+  server_->Stop();
+  EXPECT_EQ(newcomer.Rest(), std::vector<std::string>{"closed by server"});
+  EXPECT_EQ(newcomer.Finish(), 0);
+  EXPECT_EQ(Disconnects(), 2);
+}
+
 TEST_F(ServerE2ETest, StopServerClosesAConnectedClient) {
   TPythonClient client("hold", port_, CaFile());
   EXPECT_EQ(client.Line(), "{\"type\":\"error\",\"message\":\"Campo route nao encontrado.\"}");
